Simplify how TouchscreenControls fills its fault box and sets up its argument box. Both places spell out the full path to the same widget in call after call, which hides what is being configured. Make them easier to read without changing what the controls show or do.

Two stretches of this class configure one widget at length and reach it through `ui_` each time. In the constructor, the fault box is named once for its accessible name, once in `addItem` and twice in the `setItemData` call, where `ui_->faultBox->setItemData(ui_->faultBox->count() - 1, ...)` buries the simple idea of giving the last item its tooltip. In `showArgument`, the `QSignalBlocker` and seven setters each repeat `ui_->argumentBox`. There the repetition also hides a dependency: the blocker only helps if it holds the same box that `setRange` and `setValue` change, and a reader has to compare the lines to see that it does.

I bind each widget once to a local reference and use that for the whole stretch. A helper that takes the box as a parameter would be heavier, because each sequence occurs only once and the repetition lies in the widget path, not in the steps. I use `auto&` so that the reference has exactly the type that the generated form declares. The `connect` calls after the loop take pointers and name each widget once, so they stay as they are.

The order of calls has to stay. The accessible name is set before the items are added, and each tooltip is set right after its own item. In `showArgument`, the blocker must still exist before `setRange`, because a new range can move the current value and emit `valueChanged`. The reference is therefore declared first, then the blocker, then the setters. `QSignalBlocker` accepts an object by reference as well as by pointer, and it still unblocks the signals when the function returns.

For the first fault, `count()` is 1 after `addItem`, so the tooltip goes to index 0 under both the present and the new lines. If the argument box holds 0 and receives a minimum of 1, a maximum of 5 and an initial value of 3, `setRange` first moves it to 1 and `setValue` then makes it 3, with no signal in between, in both versions. No new behaviour needs a test. A useful check of the existing behaviour would compare each item's tooltip with its explanation and confirm that `showArgument` emits no `valueChanged`.

@@ -30,11 +30,12 @@
   auto policy = ui_->argumentBox->sizePolicy();
   policy.setRetainSizeWhenHidden(true);  // the window keeps its size whatever is chosen
   ui_->argumentBox->setSizePolicy(policy);
-  ui_->faultBox->setAccessibleName(tr("Fault of %1").arg(name));
+  auto& faultBox = *ui_->faultBox;
+  faultBox.setAccessibleName(tr("Fault of %1").arg(name));
   for (const auto& choice : faults_) {
-    ui_->faultBox->addItem(choice.title);
+    faultBox.addItem(choice.title);
     // count() - 1 is the index of the item just added, so each choice gets its own tooltip.
-    ui_->faultBox->setItemData(ui_->faultBox->count() - 1, choice.explanation, Qt::ToolTipRole);
+    faultBox.setItemData(faultBox.count() - 1, choice.explanation, Qt::ToolTipRole);
   }
   connect(ui_->plugButton, &QPushButton::clicked, this, &TouchscreenControls::togglePlug);
   connect(ui_->faultBox, &QComboBox::currentIndexChanged, this, &TouchscreenControls::chooseFault);
@@ -77,16 +78,17 @@
 }
 
 void TouchscreenControls::showArgument(const FaultArgument& argument) {
+  auto& box = *ui_->argumentBox;
   // Without the blocker, setRange and setValue could emit valueChanged and run applyFault on a
   // half-configured box; chooseFault applies the fault once afterwards instead.
-  const QSignalBlocker quiet(ui_->argumentBox);
-  ui_->argumentBox->setRange(argument.minimum, argument.maximum);
-  ui_->argumentBox->setDisplayIntegerBase(argument.base);
-  ui_->argumentBox->setPrefix(argument.prefix);
-  ui_->argumentBox->setSuffix(argument.suffix);
-  ui_->argumentBox->setValue(argument.initial);
-  ui_->argumentBox->setToolTip(argument.meaning);
-  ui_->argumentBox->setAccessibleName(argument.meaning);
+  const QSignalBlocker quiet(box);
+  box.setRange(argument.minimum, argument.maximum);
+  box.setDisplayIntegerBase(argument.base);
+  box.setPrefix(argument.prefix);
+  box.setSuffix(argument.suffix);
+  box.setValue(argument.initial);
+  box.setToolTip(argument.meaning);
+  box.setAccessibleName(argument.meaning);
 }
 
 void TouchscreenControls::applyFault() {
